The region record tests only ever reopen the part document as writable, so reading a stored region back from a part opened read-only goes unchecked. Cover that case: the allowance and the picked face should come back just as they were saved.

`Reopen` saves the part, closes it and opens it again with `Open(path, true, false)`. The last argument is `readOnly`, and it is fixed at `false`, so a test that goes through this helper always reads its record from a writable document. Reading a region should need no write access, yet a `Load` that started to touch the document's storage would still pass on a writable part. In the host interface, `Save` on a read-only document throws `ComError(E_ACCESSDENIED)`, so the two modes really do differ.

I give `Reopen` a `readOnly` parameter that defaults to `false` and goes straight to `Open`. A second helper would repeat the path, the save, the close and the active-document check for the sake of one argument. With the default, a plain `Reopen()` still calls `Open(path, true, false)`, while `Reopen(true)` calls `Open(path, true, true)`. The helper also compares `doc->ReadOnly()` with the requested mode. Without that check, a host that ignored the flag would let the new test pass on a writable document and prove nothing.

The new test stores one face of a box with `Pripusk` at 1.5, reopens the part read-only and loads the record into a fresh `CRegion3D`. It expects `Load` to succeed, `Pripusk` to be 1.5 and `listFaces` to hold one object, which must be the same COM object the reopened part returns for that face id. The value 1.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. It also differs from 0, which is probably what a region starts with, so a record that was never read would show up.

The saving region lives in an inner scope and `part` is set to null before the reopen, because both hold objects of the document about to be closed. I add the face to the list directly instead of running a panel, since picking is not what this case is about. Saving a region into a read-only part is a separate question, and I leave it out.

@@ -69,12 +69,14 @@
   }
   // Replaces doc with the document read back from disk. Part pointers taken earlier belong to the
   // closed document, so callers drop them first and ask for TopPart again.
-  void Reopen() {
+  // With readOnly the document comes back as one that can be read but not saved.
+  void Reopen(bool readOnly = false) {
     const std::u16string path = FromPath(dir + "/region.m3d");
     ASSERT_TRUE(doc->SaveAs(path));
     ASSERT_TRUE(doc->Close(false));
-    doc = Host().Documents()->Open(path, true, false);
+    doc = Host().Documents()->Open(path, true, readOnly);
     ASSERT_TRUE(doc) << ToPath(Host().Documents()->LastError());
+    ASSERT_EQ(doc->ReadOnly(), readOnly);
     ASSERT_TRUE(IsSameComObject(Host().ActiveDocument().Get(), doc.Get()));
   }
   int savedVersion = 0;
@@ -136,6 +138,26 @@
       IsSameComObject(again.listFaces.Head()->next->ComObject(), part->ModelObject(kObjectFace, plate[1]).Get()));
 }
 
+TEST_F(RegionRecordObjectsTest, RecordReadsBackFromAPartOpenedReadOnly) {
+  auto part = doc->TopPart();
+  part->AddBody(BRepPrimAPI_MakeBox(30, 20, 10).Shape(), "Плита");
+  const int faceId = part->FaceIds(0)[2];
+  {
+    CRegion3D region(nullptr);
+    region.Pripusk = 1.5;
+    region.listFaces.AddComObject(ComPtr<IUnknown>(part->ModelObject(kObjectFace, faceId).Get()));
+    ASSERT_TRUE(region.Save(u"Zavek.MILL.Mill.3.RGN"));
+  }
+  part = nullptr;
+  Reopen(true);
+  part = doc->TopPart();
+  CRegion3D loaded(nullptr);
+  ASSERT_TRUE(loaded.Load(u"Zavek.MILL.Mill.3.RGN"));
+  EXPECT_EQ(loaded.Pripusk, 1.5);
+  ASSERT_EQ(loaded.listFaces.Count(), 1);
+  EXPECT_TRUE(IsSameComObject(loaded.listFaces.Head()->ComObject(), part->ModelObject(kObjectFace, faceId).Get()));
+}
+
 TEST_F(RegionRecordObjectsTest, FacesOfAnotherDocumentLeaveTheStoredRecordAsItWas) {
   auto part = doc->TopPart();
   part->AddBody(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), "Куб");
